When the outer TLS engine refuses a record, a read on a Vision connection fails at once and loses any plaintext decrypted from good records ahead of it. Deliver that plaintext first, then report the same failure without waiting for the server to send more.

In `receive_record`, a failed `process_new_packets` returns `tls_refused(...)` immediately, and the block that copies plaintext into `pending_` runs only after success. The engine processes every complete record it has buffered, so a refusal can follow records that it has already decrypted. That probably happens once the framing has ended, when one transport read can bring several records. The plaintext then stays in the engine's `received_plaintext` queue, and the caller sees only the error. For a proxy, that truncates a response whose bytes arrived intact.

I take the readable count from the status on success and from `received_plaintext.len()` on failure, so both cases share the same copy into `pending_`. If the count is zero, the refusal is returned immediately with its present text. Otherwise the call returns true, and the failure is left for the next call. The engine stores its failure and exposes it through `error()`, so I need no new member to remember it. Calling `process_new_packets` again would also repeat the failure, but only after another transport read, which could block or find the end of the stream and hide the error. The check therefore belongs near the top of `receive_record`, after the `tls_closed_` test.

`wait_readable` has to change too. Once `pending_` has been consumed it waits on the transport, so a relay that waits before it reads could sit idle while the failure is ready. It now completes at once when the engine holds a failure, except in Direct mode, where reads should no longer go through the engine. One side effect is that a failure stored by the write side also reaches a read before the transport is touched.

Suppose 100 bytes decrypt from one record and the next record in the same batch has a bad tag. At present the read gives the "vision: TLS process_new_packets error: ..." text and the 100 bytes are lost. With the new lines `readable` is 100, the bytes are delivered, and the following read gives that same text. If the bad record comes first, `readable` is 0 and the first read fails as it does now. A test should feed both orders in one transport read, keep the transport open and silent afterwards, and check that `wait_readable` and the second read both complete.

@@ -180,6 +180,9 @@
   // After the server's close_notify nothing more is read, even if its TCP
   // stream stays open.
   if (tls_closed_) co_return false;
+  // A failure kept back until the plaintext before it was delivered; the
+  // engine takes no record after it.
+  if (tls_.error()) co_return base::fail(tls_refused(*tls_.error()));
   // An idle connection waits for its peer holding no receive buffer.
   tls_.release_idle_buffer();
   // Framed, every record is read exactly: a Direct frame may leave raw bytes
@@ -196,18 +199,22 @@
   // close_notify, which can no longer be read.
   if (!*fed) co_return false;
   auto processed = tls_.process_new_packets();
-  if (!processed) co_return base::fail(tls_refused(processed.error()));
-  if (processed->readable_plaintext_bytes > 0) {
+  // Good records may come in front of the one the engine refuses: their
+  // plaintext is delivered first, and the next call reports the failure.
+  const std::size_t readable = processed ? processed->readable_plaintext_bytes : tls_.common().received_plaintext.len();
+  if (!processed && readable == 0) co_return base::fail(tls_refused(processed.error()));
+  if (readable > 0) {
     if (pending_at_ > 0) {
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_at_));
       pending_at_ = 0;
     }
     const std::size_t at = pending_.size();
-    pending_.resize(at + processed->readable_plaintext_bytes);
+    pending_.resize(at + readable);
     auto got = tls_.reader().read(ByteSpan(pending_).subspan(at));
     if (!got) co_return base::fail(BaseError::from_io(std::move(got.error())));
     pending_.resize(at + *got);
   }
+  if (!processed) co_return true;
   tls_closed_ = processed->peer_closed;
   co_return !tls_closed_ || !pending_empty();
 }
@@ -278,7 +285,9 @@
 }
 
 io::Task<Result<>> VisionConn::wait_readable() {
-  if (!pending_empty()) co_return Result<>{};
+  // A stored engine failure is the next read's to report: no wait for the
+  // peer, unless reads have left the engine behind.
+  if (!pending_empty() || (tls_.error() && deframer_.mode() != Deframer::Mode::Direct)) co_return Result<>{};
   co_return co_await inner_->wait_readable();
 }
 
